GetHeight and GetNormal each work out on their own which cell of the height grid lies under a position, how far into it the position is and which bytes are its corners. They then derive the same kind of triangle normal in two forms that look unrelated, so a correction to one is easily missed in the other. The two samplers should share one description of the cell and its normal, and the place of a held record should be stated once as well. Every height and normal must stay exactly what it is today, because results are compared exactly.

GetHeight and GetNormal do the same job at two resolutions. Each takes the heights pointer and the quadrant numbers a and b from RecordAt, turns the position into a sample column and row, computes the offsets lx and ly from that sample, defines a lambda h over the height bytes, and chooses one of two triangles by comparing lx with ly. Apart from constants, the code up to that choice is the same in both functions.

The constants are where the copies drift apart. GetHeight clamps to 62 and then clears the low bit of cx and cy, which gives cells two samples wide. GetNormal clamps to 63 and keeps every sample. The h of GetHeight doubles the stored byte, while the h of GetNormal leaves the doubling out and hides it in the factor 32. A reader has to work all this out before seeing that only the cell size really differs.

The normals are written differently too. GetHeight fills three points p, q and r and takes a general Cross, whereas GetNormal has the products written out by hand. I work through the cross product to see whether they agree. With doubled heights and a cell of side s, the triangle where lx > ly gives s * (h00 - h10), -s * (h11 - h10) and s * s. The other triangle gives -s * (h11 - h01), s * (h00 - h01) and s * s. With s = 16 and the doubling moved into the heights, these are exactly the expressions in GetNormal; with s = 32 they are what the Cross in GetHeight produces.

So one function can serve both, given the cell. I add a SampleCell that holds the side, lx, ly and the four doubled corner heights, a FindCell that fills it, and a CellNormal that holds the two triangle cases. The samplers keep only what is their own: GetHeight solves the plane for z, and GetNormal scales its vector to unit length. The cell sizes become two named constants, 2 samples for heights and 1 for normals.

The clamp and the rounding follow from the cell size. The last cell must start at 64 minus its width in samples, which is 62 for two samples and 63 for one, and its start is rounded down to a multiple of the width. For a width of 2 that equals clearing the low bit, since the clamped value is never negative; for a width of 1 it changes nothing. The x and y axes follow the same rule, so a small FindCellAxis does one axis and FindCell calls it twice.

A position of 1110 in quadrant 1 shows the difference between the cells. It lies 86 units into the quadrant, and 86 / 16 truncates to sample 5. GetHeight now moves back to sample 4 and gets an offset of 22, while GetNormal stays at sample 5 with an offset of 6. FindCellAxis gives the same pairs for widths 2 and 1.

The plane in GetHeight needs one more check, because the second triangle currently starts from p = (32, 32, h(2, 2)) and not from the near corner. Both triangles contain the corner at (0, 0), so the plane can be solved from there in either case. The corner heights are whole numbers up to 510 and the factors are powers of two, so every part of the normal and its dot product with p is a whole number that a float holds exactly. Moving p to the near corner therefore yields the identical first term, not merely a close one.

Take corner heights of 20 at (0, 0), 28 at (32, 0), 30 at (0, 32) and 40 at (32, 32). At lx = 16 and ly = 8 the present lines get n = (-256, -384, 1024) and a height of 27, and CellNormal gives the same three numbers. At lx = 8 and ly = 16 the present second triangle gives n = (-320, -320, 1024). Its dot product with (32, 32, 40) is 20480, so the height is (20480 + 2560 + 5120) / 1024 = 27.5. Starting from (0, 0, 20) the dot product is again 20480, and the height is again 27.5.

The remaining rounding happens in the products with lx and ly, and I leave those alone. The return expression keeps its shape, n.Dot(p) minus n.x times lx minus n.y times ly, divided by n.z. Each offset is still a single subtraction of the sample's world coordinate from the position. Deriving it from the distance inside the quadrant would look tidier, but for a position far off the map it could round twice and change the result.

Zeros deserve the same care. On flat ground the expressions in GetNormal produce a negative zero in one component, and which component depends on the triangle. Reducing both cases to one formula with common rises would be shorter, but it would change the sign of some zeros. I therefore keep the two cases with their existing signs. In GetHeight the sign of a zero in n is lost in the sum, so the shared form is safe there too.

The early return on n.z * n.z < 0.001f can go. In both of GetHeight's triangles n.z is 32 * 32 = 1024, whatever the heights are, so the test never succeeds. With the z part written as the square of the side, that is obvious at the place where it is computed.

The position of a quadrant's record in mRecords is also spelled out twice, in GetRecord and in RecordAt, as b times the quadrants per row plus a, times QuadrantRecord::kBytes. I move that into RecordOffset. Having RecordAt call GetRecord would remove the repetition as well, but it would clamp a and b a second time on every sample, although RecordAt has just clamped them itself.

FindCellAxis relies on 64 samples of 16 units spanning kQuadrantWorldSize, and the corner lookup relies on a record having one more sample a side than the quadrant. Both hold today, since 64 * 16 is 1024 and kHeightsSide is 65. I state them as static_asserts beside the constants, so a change to one number stops the build and cannot quietly shift the samples. No declaration of the class has to change, because the helpers are local to the file and RecordAt still returns the heights.

Existing tests already compare GetHeight with EXPECT_EQ, so an inexact rewrite would probably be caught on whole sample values. A test of this work should go further, with four different corner heights and positions on both sides of the diagonal and exactly on it, where lx equals ly and both samplers take the second triangle. It should also cover the last cell of a quadrant, a position beyond the map's edge, and an odd sample such as the one at 1110, where the two cell sizes part.

@@ -26,12 +26,29 @@
 constexpr int kSamplesPerQuadrant = 64;
 constexpr int kSampleSpacing = 16;
 
+// How many sample steps one side of a sampling cell spans. Heights use every second sample, in
+// cells of 32 x 32 world units; normals use every sample, in cells of 16 x 16.
+constexpr int kHeightCellSamples = 2;
+constexpr int kNormalCellSamples = 1;
+
+// What the sampling below takes for granted about the grid.
+static_assert(kSamplesPerQuadrant * kSampleSpacing == int(QuadrantFile::kQuadrantWorldSize));
+static_assert(QuadrantRecord::kHeightsSide == kSamplesPerQuadrant + 1);
+static_assert(kSamplesPerQuadrant % kHeightCellSamples == 0);
+
 // Puts the word together byte by byte, so the result depends on neither the host's byte order nor
 // the alignment of `bytes`. The bytes 00 00 80 3F give 0x3F800000, which a bit_cast to float turns
 // into 1.0.
 uint32_t ReadLittleU32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Where the held record of quadrant (a, b) starts among the records, in bytes. Both numbers must be
+// on the map already.
+size_t RecordOffset(int a, int b, int quadrantsPerRow)
+{
+    return (size_t(b) * size_t(quadrantsPerRow) + size_t(a)) * size_t(QuadrantRecord::kBytes);
 }
 
 // A coordinate that is not a number reads as 0.
@@ -71,6 +88,76 @@
             CloseHandle(file);
     }
 };
+
+// A position along one axis, as seen from the cell it falls in.
+struct CellAxis {
+    // The cell's first sample, counted from the first sample of its quadrant.
+    int sample = 0;
+    // World units from that sample to the position. Below 0 or above the cell's side only for a
+    // position off the map.
+    float distance = 0.0f;
+};
+
+// `position` must be finite, and `quadrant` the one RecordAt gives for it. At 1110 in quadrant 1 the
+// nearest sample below is 5: a cell of two samples starts at sample 4, 22 units back, and a cell of
+// one sample at sample 5, 6 units back.
+CellAxis FindCellAxis(float position, int quadrant, int cellSamples)
+{
+    const float inside = position - float(quadrant) * QuadrantFile::kQuadrantWorldSize;
+    // The cell's far corner must still be in the record, so the last cell starts at 62 or 63.
+    const int below = ClampTruncToInt(inside / float(kSampleSpacing), 0, kSamplesPerQuadrant - cellSamples);
+    CellAxis axis;
+    axis.sample = below - below % cellSamples;
+    // Taken from the position itself: going on from `inside` could round a second time.
+    axis.distance = position - float((quadrant * kSamplesPerQuadrant + axis.sample) * kSampleSpacing);
+    return axis;
+}
+
+// One square cell of the height grid and a position in it.
+struct SampleCell {
+    // Length of a side in world units.
+    float side = 0.0f;
+    // The position, from the corner with the lowest x and y.
+    float lx = 0.0f;
+    float ly = 0.0f;
+    // World heights of the corners, twice the stored bytes. The first digit is the step along x,
+    // the second the step along y: h10 lies at (side, 0).
+    float h00 = 0.0f;
+    float h10 = 0.0f;
+    float h01 = 0.0f;
+    float h11 = 0.0f;
+};
+
+// `heights` are those of quadrant (a, b), as RecordAt returns them for (x, y).
+SampleCell FindCell(const uint8_t* heights, float x, float y, int a, int b, int cellSamples)
+{
+    const CellAxis alongX = FindCellAxis(x, a, cellSamples);
+    const CellAxis alongY = FindCellAxis(y, b, cellSamples);
+    const uint8_t* nearRow = heights + alongY.sample * QuadrantRecord::kHeightsSide + alongX.sample;
+    const uint8_t* farRow = nearRow + cellSamples * QuadrantRecord::kHeightsSide;
+    SampleCell cell;
+    cell.side = float(cellSamples * kSampleSpacing);
+    cell.lx = alongX.distance;
+    cell.ly = alongY.distance;
+    cell.h00 = float(nearRow[0]) * 2.0f;
+    cell.h10 = float(nearRow[cellSamples]) * 2.0f;
+    cell.h01 = float(farRow[0]) * 2.0f;
+    cell.h11 = float(farRow[cellSamples]) * 2.0f;
+    return cell;
+}
+
+// Upward normal, not of unit length, of the triangle under the cell's position. The diagonal from
+// (0, 0) to (side, side) splits the cell; a position on it belongs to the triangle with h01.
+Vector3 CellNormal(const SampleCell& cell)
+{
+    // Cross products of two triangle sides, written out. The z part is the cell's area in both
+    // cases, so it is never 0. With a side of 16, a rise of one stored byte along x alone gives
+    // (-32, 0, 256).
+    const float side = cell.side;
+    if (cell.lx > cell.ly)
+        return Vector3(side * (cell.h00 - cell.h10), -side * (cell.h11 - cell.h10), side * side);
+    return Vector3(-side * (cell.h11 - cell.h01), side * (cell.h00 - cell.h01), side * side);
+}
 
 } // namespace
 
@@ -390,7 +477,7 @@
     b = b < 0 ? 0 : (b > mRows - 1 ? mRows - 1 : b);
     // Records lie row by row along x. With 8 quadrants per row, a = 10 and b = 2 clamp to a = 7, b
     // = 2 on a map of at least 3 rows: record 23, at byte 23 * 4233 = 97359.
-    return mRecords.get() + (size_t(b) * size_t(mQuadrantsPerRow) + size_t(a)) * size_t(QuadrantRecord::kBytes);
+    return mRecords.get() + RecordOffset(a, b, mQuadrantsPerRow);
 }
 
 const WaterPatchList* QuadrantFile::GetWaterPatches(int index) const
@@ -407,8 +494,7 @@
     // the first height.
     a = ClampTruncToInt(x / kQuadrantWorldSize, 0, mQuadrantsPerRow - 1);
     b = ClampTruncToInt(y / kQuadrantWorldSize, 0, mRows - 1);
-    return mRecords.get() + (size_t(b) * size_t(mQuadrantsPerRow) + size_t(a)) * size_t(QuadrantRecord::kBytes) +
-           QuadrantRecord::kHeightsOffset;
+    return mRecords.get() + RecordOffset(a, b, mQuadrantsPerRow) + QuadrantRecord::kHeightsOffset;
 }
 
 float QuadrantFile::GetHeight(float x, float y) const
@@ -420,35 +506,13 @@
     int a = 0;
     int b = 0;
     const uint8_t* heights = RecordAt(x, y, a, b);
-    // Even samples only: cells of 32 x 32 world units.
-    int cx = ClampTruncToInt((x - float(a) * kQuadrantWorldSize) / float(kSampleSpacing), 0, 62);
-    int cy = ClampTruncToInt((y - float(b) * kQuadrantWorldSize) / float(kSampleSpacing), 0, 62);
-    cx -= cx & 1;
-    cy -= cy & 1;
-    const float lx = x - float((a * kSamplesPerQuadrant + cx) * kSampleSpacing);
-    const float ly = y - float((b * kSamplesPerQuadrant + cy) * kSampleSpacing);
-    const int side = QuadrantRecord::kHeightsSide;
-    auto h = [&](int i, int j) { return float(heights[(cy + j) * side + cx + i]) * 2.0f; };
-    Vector3 p;
-    Vector3 q;
-    Vector3 r;
-    // The diagonal from (0, 0) to (32, 32) splits the cell. Both triangles list their corners in
-    // the same turning direction, so n.z comes out as 32 * 32 = 1024 in either case.
-    if (lx > ly) {
-        p = Vector3(0.0f, 0.0f, h(0, 0));
-        q = Vector3(32.0f, 0.0f, h(2, 0));
-        r = Vector3(32.0f, 32.0f, h(2, 2));
-    } else {
-        p = Vector3(32.0f, 32.0f, h(2, 2));
-        q = Vector3(0.0f, 32.0f, h(0, 2));
-        r = Vector3(0.0f, 0.0f, h(0, 0));
-    }
-    const Vector3 n = (q - p).Cross(r - p);
-    if (n.z * n.z < 0.001f)
-        return 0.0f;
+    const SampleCell cell = FindCell(heights, x, y, a, b, kHeightCellSamples);
+    const Vector3 n = CellNormal(cell);
+    // Both triangles of the cell have this corner, so it lies on the plane in either case.
+    const Vector3 p(0.0f, 0.0f, cell.h00);
     // Solves the plane equation for z. Heights 20 at (0, 0), 28 at (32, 0) and 40 at (32, 32) give
     // n = (-256, -384, 1024); at lx = 16, ly = 8 that is (20480 + 4096 + 3072) / 1024 = 27.
-    return (n.Dot(p) - n.x * lx - n.y * ly) / n.z;
+    return (n.Dot(p) - n.x * cell.lx - n.y * cell.ly) / n.z;
 }
 
 void QuadrantFile::GetNormal(float x, float y, Vector3& normal) const
@@ -463,22 +527,9 @@
     int b = 0;
     const uint8_t* heights = RecordAt(x, y, a, b);
     // Unlike GetHeight, this uses every sample, in cells of 16 x 16 units, so the normal can
-    // differ from the slope of the plane GetHeight samples. The cell needs sample cx + 1, hence
-    // the limit of 63.
-    const int cx = ClampTruncToInt((x - float(a) * kQuadrantWorldSize) / float(kSampleSpacing), 0, 63);
-    const int cy = ClampTruncToInt((y - float(b) * kQuadrantWorldSize) / float(kSampleSpacing), 0, 63);
-    const float lx = x - float((a * kSamplesPerQuadrant + cx) * kSampleSpacing);
-    const float ly = y - float((b * kSamplesPerQuadrant + cy) * kSampleSpacing);
-    const int side = QuadrantRecord::kHeightsSide;
-    auto h = [&](int i, int j) { return float(heights[(cy + j) * side + cx + i]); };
-    Vector3 n;
-    // These are cross products written out: 256 is 16 * 16, and 32 is the 16-unit spacing times
-    // the doubling of stored bytes, which `h` leaves out here. A rise of one byte along x alone
+    // differ from the slope of the plane GetHeight samples. A rise of one stored byte along x alone
     // gives (-32, 0, 256), about (-0.124, 0, 0.992) once normalized.
-    if (ly >= lx)
-        n = Vector3(-32.0f * (h(1, 1) - h(0, 1)), 32.0f * (h(0, 0) - h(0, 1)), 256.0f);
-    else
-        n = Vector3(32.0f * (h(0, 0) - h(1, 0)), -32.0f * (h(1, 1) - h(1, 0)), 256.0f);
+    const Vector3 n = CellNormal(FindCell(heights, x, y, a, b, kNormalCellSamples));
     // The z part is 256 on both sides of the diagonal, so the length is at least 256 and the
     // division cannot be by zero.
     const float length = std::sqrt(n.LengthSquared());
